The facts that define each 8-bit ADPCM width are scattered: the step table, the magnitude that raises the step, and the way codes are packed into a byte each sit in their own switch. Nothing ties them together, so a slip such as a short step table or a threshold no code can reach still compiles and only shows up as wrong sound. Each width should be described in one place, and the build should fail when a description contradicts itself. Decoded samples for the three widths must not change; any other width value should decode as 4-bit.

The 8-bit decoder knows three things about a width: its step sizes, the magnitude from which the step grows, and how the codes lie in a byte. Today `steps_of` answers the first, `step_up_threshold` answers the second, and the switch in `Adpcm8::decode` holds the third as literal shifts, masks and magnitude bit counts. The facts depend on each other, but no line of code says so.

The dependency matters most for the threshold. It only makes sense relative to the magnitude bits: 3 is the largest value of a two-bit magnitude, and 1 is the largest value of a one-bit magnitude. If someone wrote 4 for `Bits3`, the step would never grow, and nothing would complain. The number of magnitude bits is stated in `decode`, far from the threshold, so a reader has to compare two functions to notice the mistake.

The step tables have a quieter trap. They are `std::array` objects with an explicit size, and an initialiser with too few values is legal: the rest become zero. Were `kSteps2` to lose its 32, it would end on 0. Once `step_index_` reached that entry, the difference would be zero for both magnitudes, and the sample would stay where it is until a zero magnitude brings the step back down. The compiler can rule this out, because all these values are constants.

So I want one small constant record per width, holding the step table, the number of codes in a byte, the magnitude bits and the threshold. A single `format_of` then replaces the two lookup functions. A `constexpr` predicate with three `static_assert` lines checks each record. I prefer this to asserting on the present functions, because the packing exists there only as statements in `decode`, which a compile-time check has no way to inspect. A runtime check would also be the wrong tool, since the inputs are fixed when the program is built.

For the check to mean anything, `decode` has to use the record for its packing as well. One loop can serve all three widths if the byte is first shifted left by the number of bits that the codes need beyond eight. That shift is 0 for the 4-bit and 2-bit widths and 1 for `Bits3`, whose three codes of three bits need nine. The extra bit arrives as a zero at the bottom of the last code, which is exactly what `(byte & 0x03) << 1` produces now.

The loop does not need to mask each code. `expand` already masks the magnitude and takes a single bit as the sign, so higher bits left over from earlier codes have no effect. I keep its two parameters as they are, because it is a member function declared in the class, and this work has no need to touch that declaration. It only takes its steps and threshold from the record.

Take `Bits3` with the reference 128 already played, the step index at 0 and the byte 0xFF. The present code passes 7, 7 and 6 to `expand`. The first has magnitude 3 and a negative sign at step 1, which gives 125. The second uses step 2 and a difference of 7, which gives 118. The third has magnitude 2 at step 4 and a difference of 10, which gives 108. In the new loop the shifted value is 510, and shifting it right by 6, 3 and 0 gives 7, 63 and 510. Their low three bits are 7, 7 and 6, so the samples are again 125, 118 and 108.

For `Bits4` from the same start, the byte 0x7F yields the codes 7 and 15 today, and the samples 135 and 120. The loop passes 7 and then the whole 0x7F, whose magnitude is 7 and whose sign bit is set, so the result is the same pair. Here the upper bits really are present in the second argument, which makes this a useful case for confirming that they are ignored.

One corner does change. For a `Width` value outside the enumerators, both lookup functions fall back to the 4-bit values, while the switch in `decode` matches nothing and appends no samples after the reference byte. With a single lookup, the fallback applies throughout, and such a value decodes as 4-bit. Reaching it takes a cast, so I do not expect real callers to depend on the silence.

The compile-time check covers consistency, not truth. It demands codes that fill the byte with only the last one cut short, a non-empty ascending step table that starts above zero, and a threshold that some nonzero magnitude can reach. A `Bits4` threshold of 4 instead of 5 would still pass. Tests should therefore pin exact samples for all three widths, including the two bytes above and a run long enough to take each width to its largest step and back down.

@@ -13,30 +13,46 @@
 constexpr std::array<unsigned, 5> kSteps3{1, 2, 4, 8, 10};
 constexpr std::array<unsigned, 6> kSteps2{1, 2, 4, 8, 16, 32};
 
-std::span<const unsigned> steps_of(Adpcm8::Width width) {
+// How one width packs its codes into a byte and adapts its step.
+struct Format {
+    std::span<const unsigned> steps;
+    unsigned codes;           // in each byte, the first in the highest bits
+    unsigned magnitude_bits;  // below the sign bit of each code
+    unsigned step_up;         // the magnitude from which the step grows
+};
+
+constexpr Format kFormat4{kSteps4, 2, 3, 5};
+constexpr Format kFormat3{kSteps3, 3, 2, 3};
+constexpr Format kFormat2{kSteps2, 4, 1, 1};
+
+const Format& format_of(Adpcm8::Width width) {
     switch (width) {
-        case Adpcm8::Width::Bits4: return kSteps4;
-        case Adpcm8::Width::Bits3: return kSteps3;
-        case Adpcm8::Width::Bits2: return kSteps2;
+        case Adpcm8::Width::Bits4: return kFormat4;
+        case Adpcm8::Width::Bits3: return kFormat3;
+        case Adpcm8::Width::Bits2: return kFormat2;
     }
-    return kSteps4;
+    return kFormat4;
 }
 
-// The magnitude from which the step grows: 5 of 0..7 for 4-bit codes, the
-// largest magnitude for the narrower ones.
-unsigned step_up_threshold(Adpcm8::Width width) {
-    switch (width) {
-        case Adpcm8::Width::Bits4: return 5;
-        case Adpcm8::Width::Bits3: return 3;
-        case Adpcm8::Width::Bits2: return 1;
-    }
-    return 5;
+// Whether the codes fill a byte with only the last one cut short, the steps
+// ascend from a positive one, and some nonzero magnitude raises the step.
+constexpr bool is_consistent(const Format& format) {
+    const unsigned code_bits = format.magnitude_bits + 1;
+    const unsigned bits = format.codes * code_bits;
+    return bits >= 8 && bits - 8 < code_bits
+        && !format.steps.empty() && format.steps.front() > 0
+        && std::is_sorted(format.steps.begin(), format.steps.end())
+        && format.step_up > 0 && format.step_up < (1u << format.magnitude_bits);
 }
+static_assert(is_consistent(kFormat4));
+static_assert(is_consistent(kFormat3));
+static_assert(is_consistent(kFormat2));
 
 }  // namespace
 
 std::uint8_t Adpcm8::expand(unsigned code, unsigned magnitude_bits) {
-    const auto steps = steps_of(width_);
+    const Format& format = format_of(width_);
+    const auto steps = format.steps;
     const unsigned magnitude = code & ((1u << magnitude_bits) - 1);
     const bool negative = (code >> magnitude_bits) & 1;
     const unsigned step = steps[step_index_];
@@ -45,7 +61,7 @@
     sample_ = static_cast<std::uint8_t>(std::clamp(next, 0, 255));
 
     if (magnitude == 0 && step_index_ > 0) --step_index_;
-    else if (magnitude >= step_up_threshold(width_) && step_index_ + 1 < steps.size()) ++step_index_;
+    else if (magnitude >= format.step_up && step_index_ + 1 < steps.size()) ++step_index_;
     return sample_;
 }
 
@@ -56,20 +72,13 @@
         out.push_back(byte);
         return;
     }
-    switch (width_) {
-        case Width::Bits4:
-            out.push_back(expand(byte >> 4, 3));
-            out.push_back(expand(byte & 0x0F, 3));
-            break;
-        case Width::Bits3:
-            // The last field has two bits: the sign and the high magnitude bit.
-            out.push_back(expand(byte >> 5, 2));
-            out.push_back(expand((byte >> 2) & 0x07, 2));
-            out.push_back(expand((byte & 0x03) << 1, 2));
-            break;
-        case Width::Bits2:
-            for (int shift = 6; shift >= 0; shift -= 2) out.push_back(expand((byte >> shift) & 0x03, 1));
-            break;
+    const Format& format = format_of(width_);
+    const unsigned code_bits = format.magnitude_bits + 1;
+    // Where the codes need more than eight bits, the last one lacks its low
+    // magnitude bits, which count as zero. expand() ignores bits above a code.
+    const unsigned bits = static_cast<unsigned>(byte) << (format.codes * code_bits - 8);
+    for (unsigned left = format.codes; left > 0; --left) {
+        out.push_back(expand(bits >> ((left - 1) * code_bits), format.magnitude_bits));
     }
 }
 
